The tests for measuring and copying fixed-width text fields only ever put bytes of 128 and above ahead of the first zero, and a single nonzero byte value behind it. Real fields mostly hold plain ASCII and are often padded with zeros. A word test that looks at nothing but the top bit would therefore pass. We want both groups of tests to cover plain text ahead of the zero and further zeros behind it as well, and to run over more field widths, including short ones that are not tried today. Every existing combination must stay covered.

Both helpers, `measures` and `copies`, build their fields the same way. For each position `at` of the first zero, byte `i` ahead of it is `0x80 + i`, and every byte behind it is one value out of 0x01, 0x80, 0xff and 0x41. The values behind the zero are well chosen, because a subtraction that borrows out of the zero byte can make a following 0x01 look like a zero too. The bytes ahead of the zero are the weak side, since they always have their top bit set.

That matters because the functions under test look for the zero with word arithmetic. `firstzero` and `textbytes` in the platform header combine a subtraction with `~v` and the top-bit mask. Suppose someone simplifies the expression to just `~v & 0x8080808080808080`, which finds the first byte with a clear top bit. In the present fields the first such byte is always the zero itself, so the wrong expression gives the right answer everywhere, although it fails on any ordinary text.

A concrete case is a 12-byte field with `at` equal to 3. Today it holds 0x80, 0x81, 0x82, a zero and then, say, 0x41. The top-bit-only version answers 3, `strnlen` answers 3, and the check passes. With plain text ahead, the field starts 0x20, 0x21, 0x22 and then the zero. The correct expression still gives 3, but the simplified one stops at the very first byte and gives 0, so the check fails as it should.

The second gap lies behind the zero. None of the four values there is zero, so a field never holds more than one zero byte. Take a 36-byte field with `at` equal to 2. Today only one of its words contains a zero, so it makes no difference whether the measuring loop prefers the earliest or the latest word with a zero. If the rest of the field is zeros, the length must still be 2, and code that lets a later word win reports a much larger number. `fieldlen` gets this right by walking its words from the back, and nothing in the present checks pins that order down.

I could add a second loop around each helper for the bytes ahead and leave the list of values behind as it is. That would nest the loops one deeper in two places and keep two copies of the same lists. I prefer one table, `fillings`, where each row names the first byte ahead, the step by which the bytes go up, and the byte behind. Each helper then has one loop over the table in place of its loop over `after`. The four existing combinations become the first four rows of the table, so no present case is lost. A small function, `fillfield`, does the filling for both helpers. It is a template on the byte type because `measures` works on `char` and `copies` on `unsigned char`.

The rows for plain text start at a space and go up by one. In the widest field, 36 bytes, the last byte is 0x20 + 35, which is 0x43, so these bytes stay within ASCII and are never zero. The high rows reach at most 0x80 + 35, or 0xa3, so they cannot wrap round to zero either. Two further rows hold a constant 0x01 and a constant 0x7f ahead of the zero. These are the nonzero limits of the low half: 0x01 becomes zero under the subtraction, and 0x7f is the largest byte with a clear top bit. Both must count as text.

The widths deserve a look as well. `copyfield` handles whole words first and then a remainder of 1 to 8 bytes, and `lowbytes` reads a remainder of 5 to 7 bytes as two overlapping words of 4 with a shift that depends on the count. Of those three remainders the present widths reach only 7, through `copies<7>`. Widths 3, 5 and 6 fill in the missing remainders, and 13, 14 and 15 put remainders of 5, 6 and 7 behind a whole word, where the state carried over from that word also matters.

For `measures` I add fields of 9, 16 and 17 bytes. `fieldlen` always reads the last 8 bytes of the field, and these widths make that last word overlap the first by 7 bytes, not overlap at all, and overlap the second by 7 bytes. Widths below 8 stay out, because `fieldlen` rejects them with a `static_assert`.

The expected values need no change. `measures` still compares with `strnlen`, which stops at the first zero whatever lies behind it. `copies` still expects the first `std::min(at, width - 1)` bytes followed by zeros, together with the eight untouched guard bytes past the field. The source buffer is still allocated at exactly `width` bytes, so an address sanitizer can still catch a read past its end.

With several kinds of filling, a failure message that gives only the byte behind the zero no longer identifies the case. I therefore have both messages print the first byte ahead as well. The comments above both helpers also have to change, since they describe the old bytes and, for `measures`, the old list of widths. By my reading of the word arithmetic every new case holds for the code as it stands, so this should need nothing outside the tests.

@@ -10,6 +10,30 @@
 #include "platform/text.h"
 
 namespace {
+
+// What a field holds around its first zero: ahead of it bytes that go up
+// by step from first, behind it the byte after, over and over.
+struct Filling {
+  int first;
+  int step;
+  int after;
+};
+
+// Each fools another careless word test.
+constexpr Filling fillings[] = {
+    {0x80, 1, 0x01}, {0x80, 1, 0x80}, {0x80, 1, 0xff}, {0x80, 1, 0x41},  // high bytes ahead
+    {' ', 1, 0x01},  {' ', 1, 0x80},  {' ', 1, 0xff},  {' ', 1, 0x41},   // plain text ahead
+    {0x01, 0, 0x01}, {0x7f, 0, 0x80},                                    // the ends of the low half
+    {0x80, 1, 0x00}, {' ', 1, 0x00},                                     // more zeros behind
+};
+
+// Fills the width bytes at f, the first zero at at; none when at is width.
+template <typename Byte>
+void fillfield(Byte* f, std::size_t width, std::size_t at, const Filling& fill) {
+  for (std::size_t i = 0; i < width; ++i)
+    f[i] = static_cast<Byte>(i < at ? fill.first + fill.step * static_cast<int>(i) : fill.after);
+  if (at < width) f[at] = 0;
+}
 
 // Only a to z have an upper case: other bytes, those of 128 to 255 among
 // them, stay as they are whatever the locale.
@@ -35,55 +59,64 @@
   for (const auto& c : cases) EXPECT_EQ(same_but_case(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
-// Fields are measured a word at a time: every place of the first zero in
-// fields of 12, 36 and 8 bytes, none at all, and bytes around it that
-// fool a careless word test (0x01 and 0x80 after the zero, high bytes
-// before it).
+// Fields are measured a word at a time: every place of the first zero, and
+// none at all, with each of the fillings, in fields of one word, of whole
+// words, and of widths whose last word overlaps the one before.
 template <std::size_t N>
 void measures(char (&f)[N]) {
-  for (int after : {0x01, 0x80, 0xff, 0x41}) {
+  for (const Filling& fill : fillings) {
     for (std::size_t at = 0; at <= N; ++at) {
-      for (std::size_t i = 0; i < N; ++i) f[i] = static_cast<char>(i < at ? 0x80 + i : after);
-      if (at < N) f[at] = '\0';
-      EXPECT_EQ(fieldlen(f), strnlen(f, N)) << N << " bytes, zero at " << at << ", then " << after;
+      fillfield(f, N, at, fill);
+      EXPECT_EQ(fieldlen(f), strnlen(f, N))
+          << N << " bytes, zero at " << at << ", ahead " << fill.first << ", then " << fill.after;
     }
   }
 }
 
 TEST(text, fieldlen_ends_at_the_first_zero_or_the_field) {
-  char call[12], line[36], eight[8];
+  char call[12], line[36], eight[8], nine[9], sixteen[16], seventeen[17];
   measures(call);
   measures(line);
   measures(eight);
+  measures(nine);
+  measures(sixteen);
+  measures(seventeen);
 }
 
 // Fields are copied a word at a time: every place of the first zero, none
-// at all, the same fooling bytes, in fields that end a word early, on a
-// word's end, a byte past it, or are shorter than a word.  The copy holds
+// at all, the same fillings, in fields that end a word early, on a word's
+// end, a byte past it, or are shorter than a word, so that each count of
+// bytes from 1 to 8 is left for the last word.  The copy holds
 // the text within width - 1 bytes, zeros behind; nothing past the field
 // is read or written.
 template <std::size_t width>
 void copies() {
-  for (int after : {0x01, 0x80, 0xff, 0x41}) {
+  for (const Filling& fill : fillings) {
     for (std::size_t at = 0; at <= width; ++at) {
       auto from = std::make_unique<unsigned char[]>(width);  // ends where the field does, for ASan
-      for (std::size_t i = 0; i < width; ++i) from[i] = static_cast<unsigned char>(i < at ? 0x80 + i : after);
-      if (at < width) from[at] = 0;
+      fillfield(from.get(), width, at, fill);
       std::string expect(width, '\0');
       std::memcpy(expect.data(), from.get(), std::min(at, width - 1));
       std::string to(width + 8, '\x5a');
       copyfield<width>(reinterpret_cast<unsigned char*>(to.data()), from.get());
-      EXPECT_EQ(to, expect + std::string(8, '\x5a')) << width << " bytes, zero at " << at << ", then " << after;
+      EXPECT_EQ(to, expect + std::string(8, '\x5a'))
+          << width << " bytes, zero at " << at << ", ahead " << fill.first << ", then " << fill.after;
     }
   }
 }
 
 TEST(text, copyfield_keeps_the_text_alone_within_the_field) {
   copies<2>();
+  copies<3>();
+  copies<5>();
+  copies<6>();
   copies<7>();
   copies<8>();
   copies<9>();
   copies<12>();
+  copies<13>();
+  copies<14>();
+  copies<15>();
   copies<16>();
   copies<17>();
   copies<36>();
